The rate limit tests check some of the numbers that the summaries give, but they do not check that the numbers add up. If a held-back line went missing from a count, or was counted twice, several of these tests could still pass. A log that drops lines is trustworthy only if it says exactly how many it dropped. Please make every test in this file confirm that each line given to the limit was either written or counted in a summary. Also cover a flood lasting several windows beside a slow kind, and a hold that is extended and then asked for its count early.

The limit makes one promise that matters more than the wording of its messages: a line that is not written is counted somewhere. The tests touch this promise only through individual expectations. Rig keeps the output in out, where written lines and summaries are mixed, and nothing relates that output to the number of lines that went in.

The gap is easiest to see where the kinds are bounded. That test expects five summaries and reads the first one, which must start with "[LogLimit] 457 more like this". The counts in the other four summaries are never looked at. If one of them said one line too many, all the expectations there would still hold, because the number of summaries and the first text would be unchanged.

The better place for the check is Rig itself, since every line of these tests passes through Line. I let it keep three totals: lines for what was given, written for what Admit let through, and counted for what the summaries report. The invariant is then simply that written plus counted equals lines. It needs no knowledge of windows, bursts or holds, so it suits all the tests equally.

The alternative is to spell out each summary in full in every test. That would pin the counts as well, but it would repeat long message texts, and the reader would still have to do the sum by hand. A total kept by the fixture also covers lines that a later test adds, without anyone having to remember to extend a list.

To total the summaries I have to read the number back out of the text, because Decision carries summaries only as strings. Both sorts of summary start with "[LogLimit] ", then the count, then "more", so one small reader serves both. It must not quietly return zero for a text it does not recognise, so it expects the parse to succeed and prints the offending summary if it does not.

The sum balances only once nothing is still owed. While a window is open, held lines are known to the limit but not yet reported, so checking after every Line would fail for a correct program. The right moment is after TakeAll, which returns the summaries of the kinds that held lines back, whatever their window. I therefore put TakeAll and the comparison together in Finish, which also returns the summaries so that a test can still inspect them.

The existing tests then need very little. The first one gains a Finish at its end, which must return nothing, because the last line there belongs to a kind that has just started afresh. The bounded kinds test takes its summaries from Finish instead of TakeAll and keeps its expectations. The hold test ends with Finish in place of the direct TakeAll, so its emptiness check stays and the totals are compared as well.

With the totals in place, a longer flood becomes worth testing. I run 20 seconds with 50 lines of one kind in each second, using the default Rig with its window of 5 seconds and burst of 3. That makes four windows of 250 lines, of which 3 are written and 247 held back. Beside it, a slow kind logs every other second, which gives 10 lines and at most 3 in any window, so all of them must pass.

The expected figures follow directly. After the loop, written is 22, which is 12 from the flood and 10 from the slow kind. Three windows have been summarised by then, so counted is 741. The fourth window has lasted exactly 5 seconds but no later line has arrived to bring its summary out, so Finish must return that one summary with 247. The sum is then 22 plus 988, which is the 1010 lines given. Under the present Rig the same input would leave only a mixed list of 25 entries in out.

The second case concerns holds. HoldRepeatsFor says that a later call extends the hold, and that deserves its own small test. One line is written, a hold of 10 seconds begins, and a repeat arrives at 6 seconds, where a second call moves the end to 16 seconds. The repeat at 12 seconds falls after the first end but before the second, so it must be held too. At 16 seconds the hold is over and the next attempt must be written.

The same test asks for the count at 12 seconds, well before the 30 seconds after which a hold normally reports. Finish must return one summary that starts with "[LogLimit] 2 more lines of kinds already written". I compare only that beginning, because the number of seconds in the rest is probably the elapsed time, and this test has no reason to fix how an early report states it. After the final line, Finish must return nothing, which shows that the two repeats are not reported again. I leave out a second call with a shorter span, since the declared behaviour speaks only of extending.

All times come from FakeClock, so no case depends on real time, and whole seconds keep the window and hold boundaries exact. Because Finish compares running totals, it can be called more than once in a test, as the hold case does. The changes stay within the test file, and the only new include is cstdio for the parse. The program should already satisfy all of this, so a failure would point to a real miscount.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace Quorvane::Logging {
 namespace {
+
+// The count that a summary of either sort gives: "[LogLimit] N more ...".
+uint64_t HeldBackIn(const std::string& summary) {
+  unsigned long long count = 0;
+  EXPECT_EQ(std::sscanf(summary.c_str(), "[LogLimit] %llu more", &count), 1) << summary;
+  return count;
+}
 
 struct Rig {
   explicit Rig(LogRateLimit::Options options = {std::chrono::milliseconds(5000), 3, 4, 80})
@@ -12,12 +21,29 @@
   Platform::FakeClock clock;
   LogRateLimit limit;
   std::vector<std::string> out;
+  uint64_t lines = 0;   // given to the limit
+  uint64_t written = 0; // of those, let through
+  uint64_t counted = 0; // of those, reported by summaries as held back
   void Line(const std::string& line) {
+    ++lines;
     auto decision = limit.Admit(line);
-    for (auto& s : decision.summaries)
+    for (auto& s : decision.summaries) {
+      counted += HeldBackIn(s);
       out.push_back(std::move(s));
-    if (decision.write)
+    }
+    if (decision.write) {
+      ++written;
       out.push_back(line);
+    }
+  }
+  // The summaries still owed, as at shutdown. With them, every line given so far must have been
+  // either written or counted.
+  std::vector<std::string> Finish() {
+    auto summaries = limit.TakeAll();
+    for (const auto& s : summaries)
+      counted += HeldBackIn(s);
+    EXPECT_EQ(written + counted, lines);
+    return summaries;
   }
 };
 
@@ -44,6 +70,25 @@
   // The kind starts afresh: its burst passes again.
   rig.Line("[Transport] stream bytes dropped n=7");
   EXPECT_EQ(rig.out.back(), "[Transport] stream bytes dropped n=7");
+  EXPECT_TRUE(rig.Finish().empty());
+}
+
+// A flood that goes on for four windows passes its burst in each and is summarised for each, the
+// last time by TakeAll; a slow kind beside it is written whole.
+TEST(LogRateLimit, ALongFloodIsCountedInEveryWindow) {
+  Rig rig;
+  for (int second = 0; second < 20; ++second) {
+    for (int i = 0; i < 50; ++i)
+      rig.Line("[Relay] packet dropped n=" + std::to_string(i));
+    if (second % 2 == 0)
+      rig.Line("[Link] alive at " + std::to_string(second));
+    rig.clock.AdvanceSeconds(1);
+  }
+  EXPECT_EQ(rig.written, 4u * 3 + 10);
+  EXPECT_EQ(rig.counted, 3u * 247);
+  EXPECT_EQ(rig.Finish(),
+            (std::vector<std::string>{"[LogLimit] 247 more like this in the last 5 s: [Relay] "
+                                      "packet dropped n=#"}));
 }
 
 // Lines that differ only in numbers are one kind; a different word is another. Kinds are
@@ -61,7 +106,7 @@
                std::string(1, static_cast<char>('a' + word / 26)) + " " + std::to_string(i));
   // Four kinds of three lines each, then one shared kind of three lines.
   EXPECT_EQ(rig.out.size(), 4u * 3 + 3);
-  const auto summaries = rig.limit.TakeAll();
+  const auto summaries = rig.Finish();
   ASSERT_EQ(summaries.size(), 5u);
   EXPECT_NE(summaries[0].find(LogRateLimit::kOtherKind), std::string::npos);
   EXPECT_EQ(summaries[0].rfind("[LogLimit] 457 more like this", 0), 0u) << summaries[0];
@@ -102,7 +147,30 @@
   EXPECT_EQ(rig.out[0], "[LogLimit] 1 more lines of kinds already written in the last 30 s, held "
                         "back while a peer repeats itself");
   EXPECT_EQ(rig.out[1], "[Link] step A of attempt 40");
-  EXPECT_TRUE(rig.limit.TakeAll().empty());
+  EXPECT_TRUE(rig.Finish().empty());
+}
+
+// A second request during a hold moves its end, and TakeAll gives the count of what the hold has
+// kept back so far, before its own summary is due.
+TEST(LogRateLimit, AnExtendedHoldGivesItsCountEarly) {
+  Rig rig;
+  rig.Line("[Link] attempt 1");
+  rig.limit.HoldRepeatsFor(std::chrono::seconds(10));
+  rig.clock.AdvanceSeconds(6);
+  rig.Line("[Link] attempt 2");
+  rig.limit.HoldRepeatsFor(std::chrono::seconds(10));
+  rig.clock.AdvanceSeconds(6); // past the first end, not the second
+  rig.Line("[Link] attempt 3");
+  EXPECT_EQ(rig.out, (std::vector<std::string>{"[Link] attempt 1"}));
+  const auto summaries = rig.Finish();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].rfind("[LogLimit] 2 more lines of kinds already written", 0), 0u)
+      << summaries[0];
+
+  rig.clock.AdvanceSeconds(4); // the hold is over
+  rig.Line("[Link] attempt 4");
+  EXPECT_EQ(rig.out.back(), "[Link] attempt 4");
+  EXPECT_TRUE(rig.Finish().empty());
 }
 
 } // namespace
